Writing a printer's connection-id file can leave it half finished. The items are stored first and the head-height names afterwards, so a failure with result 1 has already replaced a good file with one that holds the new items and no head heights. A process that stops between the two steps leaves the same state.

WriteConnectIdFile should put the new file in place only when it is complete. On any error result the earlier file must stay as it was, and where none existed none should appear. The result codes 0, 1, 2 and 42 keep their values.

WriteConnectIdFile works directly on the final path in two steps. WriteConnectIdXml makes the file anew with the items, and SaveHeadHeightName then opens that same path and puts the head-height names into it. Each of these steps saves the file by itself, so between them the path holds a valid document that has no head heights. The comment above the function says as much: a result of 1 means that the items were written but the names were not stored.

That comment describes the weakness precisely. A caller that gets 1 is told that the write failed, yet the previous file is already gone. The names in it were perhaps the only stored copy, and the file in its place looks healthy, because its items are complete and its update time is fresh. The same state arises without any result at all when the process ends between the two saves.

The store itself writes the record into a staging folder and returns any nonzero result, so on that route a folder swap already limits the damage. The function is public, however, and takes any path, and one of the tests writes straight into a slot folder. I want the guarantee to belong to the function and not to depend on where its caller points it.

Swapping the order of the steps does not help. The items step creates a new document, so names saved before it are lost, which is why the present order exists. Reading the old file first and writing it back after a failure is worse: it needs a further save at the moment when saving has just failed, and it does nothing for a process that is killed.

One save that holds both parts would be the neatest solution, but the two parts go through different interfaces of the XML library. WriteConnectIdInfo builds and saves the items through CXmlpxdLib, while SaveHeadHeightName binds the XPath interface and edits a file that exists. Joining them means changing one of those two components, and this file can reach the goal without that.

So I keep both steps and their order, and only change the path they work on. They write to a name beside the target, and when both have succeeded a single std::filesystem::rename moves the finished file over the target. Because the staged name lies in the same folder, the rename stays within one file system, where it replaces the old file in one step. The path therefore holds either the earlier file or the complete new one.

The clean-up belongs in a destructor, because there are four ways to fail after the staged name is chosen: the items, the path check, the names and the rename. CStagedFile owns the name, offers ReplaceTarget, and removes the staged file when it goes away without a successful rename. Both filesystem calls take a std::error_code, so neither reports a failure by throwing. Removing a file that was never created is harmless, which covers the case where the items step fails before anything is on disk.

The staged name needs to differ between writers. With a fixed suffix, two processes writing the same connection-id file would build in one file and could mix their parts, which is possible on the final path today. I take 64 bits from std::random_device and add them in decimal. If the device yields 1 and then 5, the number is 4294967301, and "/data/3/printer-connect-id.xml" is built as "/data/3/printer-connect-id.xml.4294967301.new". The last rename wins, and whichever file wins is whole.

The two steps and the path check move into WriteConnectIdParts, which takes the path, the items and the names and returns 0, 42 or 1. WriteConnectIdFile then reads as what it is: build, stop on an error, replace. The UTF-8 check keeps its place after the items step, so a path that fails both still answers 42 and not 1. Checking the staged path gives the same answer as checking the target, since everything I append is ASCII. The comment on the result codes at the top has to mention this helper, because it currently says that the public functions do the translation.

A failed rename needs a result, and 42 is the fitting one, because in that case no items reach the target. An example is a path that names an existing folder. Today the save onto that folder should already fail and give 42. With the staged file, the two steps succeed beside the folder, the rename of a file onto a folder is refused, ReplaceTarget returns false, and the caller again gets 42 with the staged file removed.

Take a slot file with serial number "A1" and the head heights {17: "Standard"}, and a record with serial number "B2" whose names SaveHeadHeightName refuses. Under the present lines the items step stores "B2", the names step fails, the result is 1, and the file holds "B2" without the entry for 17. Under the new lines both steps touch only the staged file, the result is still 1, and the file still holds "A1" with "Standard" at 17. If the slot had no file before, there is none afterwards, where today an items-only file would remain. Beside the earlier file being kept, that last point is the one difference a caller can notice after result 1.

UpdateConnectIdTime does not need the same treatment. It changes the time in the opened document and saves that document once, and the library's Save writes a temporary file and renames it, so a failed save leaves the old file alone. I only add a comment there, so that nobody wonders why one writer stages and the other does not.

Some limits remain. A process killed during the write leaves its staged file behind, since no destructor runs, but the connection-id file itself is intact and the leftover has a different name, so it is not taken for the real one. Messages that SaveHeadHeightName logs about a failure may now carry the staged name instead of the target. If Save carries over the access rights of a file it replaces, which I still have to check, a rewritten file would now get those of a new file.

A test should first write a record with head heights, then write a second record whose names cannot be stored, for instance a keyword with a control character that XML does not allow. It should expect 1, read the first record back in full, and find no other file in the folder. A second case does the same in an empty folder and expects it to stay empty. A third passes the path of an existing folder and expects 42 with nothing left beside it. The plain success case should also check that only the connection-id file is present afterwards.

@@ -3,6 +3,9 @@
 // connection-id file through the device-capability parser.
 #include <array>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/MifManagementLib/connect_id_items.h"
 #include "common/MifManagementLib/connect_identifier_info.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// Every failure in the XML helpers below comes back as 17. The public functions translate it for
-// their callers: 42 when the items cannot be written, 44 when the time cannot be updated. Reads
-// use 43 directly.
+// Every failure in the XML helpers below comes back as 17. It is translated for the callers of the
+// public functions: 42 when the items cannot be written or the finished file cannot be put in its
+// place, 44 when the time cannot be updated. WriteConnectIdParts does this for WriteConnectIdFile.
+// Reads use 43 directly.
 constexpr int32_t kFileFailed = 17;
 constexpr int32_t kReadFailed = 43;
 constexpr int32_t kItemsNotWritten = 42;
 constexpr int32_t kTimeNotUpdated = 44;
 constexpr const char* kLogSource = "CConnectIdentifierInfo";
+// Ends the name of a file that is still being built beside its target.
+constexpr const char* kStagedFileSuffix = ".new";
 
 // The position in this array is the item's id. KeyNames uses it to index the key table, ValuesOf
 // uses it to ask CPrintConnectIdInfo, and WriteConnectIdFile sets its values by the same numbers 0
@@ -54,6 +60,52 @@
     return values;
 }
 
+// A file that is built under a name of its own beside `target` and takes the target's place only
+// when it is complete. Until then the target stays as it was. An object that goes away without a
+// successful ReplaceTarget removes what was built.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& target) : target_(target), staged_(StagedNameFor(target)) {}
+    ~CStagedFile()
+    {
+        if (replaced_) return;
+        // Nothing may have been built yet. A missing file is no error here, and any other failure
+        // has nobody left to tell.
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where the parts of the file are written.
+    const std::string& Path() const { return staged_; }
+
+    // Moves the finished file over the target in one step. False when the system refuses, and the
+    // target is then as it was.
+    bool ReplaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+private:
+    // The name is in the target's folder, so that the rename stays within one file system. The
+    // random number keeps two writers of one target from building in the same file. Only ASCII is
+    // added: the staged path is valid UTF-8 exactly when the target is.
+    static std::string StagedNameFor(const std::string& target)
+    {
+        std::random_device device;
+        const uint64_t number = (static_cast<uint64_t>(device()) << 32) | device();
+        return target + "." + std::to_string(number) + kStagedFileSuffix;
+    }
+
+    std::string target_;
+    std::string staged_;
+    bool replaced_ = false;
+};
+
 // A bound XML binding with the file as its document.
 bool OpenDocument(CXmlpxdLib& lib, const std::string& path)
 {
@@ -83,6 +135,21 @@
     // the same path. A failed update returns before Save is reached.
     if (lib.UpdateConnectIdItem(&names, &values) != CXmlpxdLib::kOk) return kFileFailed;
     return lib.Save(lib.GetDocument(), path.c_str()) == XD_OK ? 0 : kFileFailed;
+}
+
+// Both parts of a connection-id file, written to `path` in two steps: the items first, which makes
+// the file anew, then the head-height names into the same file. The other order would lose the
+// names. 0; 42 the items; 1 the names. After 1 the file at `path` holds the items only, so `path`
+// is a staged file and never the slot's own.
+int32_t WriteConnectIdParts(const std::string& path, const CPrintConnectIdInfo& info,
+                            const std::map<int32_t, std::string>& headHeights)
+{
+    if (WriteConnectIdXml(path, info) != 0) return kItemsNotWritten;
+    if (!platform::IsValidUtf8(path)) {
+        WriteAppLog(APP_LOG_ERROR, kLogSource, __LINE__, 1, nullptr, nullptr, "failed to convert filepath.");
+        return CConnectIdentifierInfo::kConvertText;
+    }
+    return SaveHeadHeightName(path, headHeights) == 0 ? 0 : CConnectIdentifierInfo::kConvertText;
 }
 
 // A whole decimal number of the key; false for anything else.
@@ -179,9 +246,10 @@
     return 0;
 }
 
-// The file is written in two steps: the items first, which makes the file anew, then the
-// head-height names into the same path. The other order would lose the names. A result of 1
-// therefore means that the items were written but the names were not stored.
+// The items and the head-height names are written to a staged file beside `path`, which replaces
+// the file at `path` only when it holds both. After any error result the earlier file is still
+// there unchanged, and where there was none, none has been made. A result of 1 means that the
+// names could not be stored, and the new items are then not kept either.
 int32_t WriteConnectIdFile(const ConnectIdentifier* record, const std::string& path, platform::Clock& clock)
 {
     if (record == nullptr || path.empty()) return MIF_ERR_ARGUMENT;
@@ -199,14 +267,16 @@
     info.SetValue(8, record->rollInputBin ? "true" : "false");
     info.SetValue(9, std::to_string(record->supportType));
     info.SetValue(10, record->asfInputBin ? "true" : "false");
-    if (WriteConnectIdXml(path, info) != 0) return kItemsNotWritten;
-    if (!platform::IsValidUtf8(path)) {
-        WriteAppLog(APP_LOG_ERROR, kLogSource, __LINE__, 1, nullptr, nullptr, "failed to convert filepath.");
-        return CConnectIdentifierInfo::kConvertText;
-    }
-    return SaveHeadHeightName(path, record->headHeights) == 0 ? 0 : CConnectIdentifierInfo::kConvertText;
-}
-
+    // Every return from here on leaves the removal of an unfinished file to `staged`.
+    CStagedFile staged(path);
+    if (int32_t result = WriteConnectIdParts(staged.Path(), info, record->headHeights); result != 0) return result;
+    // A finished file that cannot take its place leaves the target without the new items, which is
+    // what 42 tells the caller.
+    return staged.ReplaceTarget() ? 0 : kItemsNotWritten;
+}
+
+// No staged file is needed here: the update is stored by a single Save, and a failed Save leaves
+// the previous file as it was.
 int32_t UpdateConnectIdTime(const std::string& slotFolder, platform::Clock& clock)
 {
     CPrintConnectIdInfo info;
